A skinpack run that hits a file system error should end as its header comment promises: exit code 1, with the reason on stderr. Today, if listing the skin folder fails part-way, or the type of an entry cannot be determined, an uncaught exception aborts the tool. A file whose read breaks off early can be packed cut short as if it were complete. A failed write or rename also leaves the temporary output file on disk. Please make these failures end cleanly, with no truncated image in a package and no leftover file that the failed run created.

The header comment makes a simple promise: exit code 1 and a reason on stderr for a failure, and no partial package left behind. The code keeps it for the failures it checks through `std::error_code` or a stream state, but several file system calls either escape those checks or are checked in a way that cannot see the error. A packaging tool runs unattended in a build, so an abort without a useful message, or a package that looks fine but holds half an image, costs far more time than a plain error line.

The listing is the clearest case. The range-based loop passes `failure` to the `fs::directory_iterator` constructor, so only opening the folder is covered. Each later step uses the iterator's `++`, which throws `fs::filesystem_error`, and so does `is_regular_file()` without an argument when the status cannot be determined. The `if (failure)` check after the loop suggests that listing errors are handled, yet it never sees either of these. I step with `increment(failure)` instead, so an error in the middle of the folder stops the loop and reaches that same check with its "cannot list" message.

The entry type needs more care than swapping in the `std::error_code` overload of `is_regular_file`. That overload can also set the code for a dangling link, which the throwing form merely treats as not a regular file and the loop leaves out. If I treated any non-zero code as fatal, a folder that packs today would stop packing. The throwing form only throws when the status type is `fs::file_type::none`, so I test for exactly that value and leave dangling links out as before. The status call gets its own code, `unknown`, so its result cannot be mistaken for a listing error.

Take a folder with `back.png`, `skin.xml` and `loop.png`, where `loop.png` is a symbolic link to itself. Under the present lines `is_regular_file()` throws on `loop.png`, nothing in the loop catches it, and the process probably aborts instead of returning 1. Under the new lines the status type is `none`, so `pack` returns false with "cannot examine", the path and the system's message. I also test the extension first. If the link were called `loop.txt`, it would abort the present run even though the tool leaves such files out; with the new order it is skipped without asking for its type.

The read has a quieter problem. `readFile` fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`, so the check says nothing about the read. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. In the second case an image of 100000 bytes whose read stops after 65536 gives a vector of 65536 bytes and a return value of true. The package's identifier is a fingerprint of whatever was added, so it would not reveal the loss.

Calling `in.read` in blocks until the end would turn an exception into `badbit`, but a library that reports a read error as a short count would still make it look like a normal end of file. So I take the size from `fs::file_size` and ask for exactly that many bytes. `read` sets `failbit` when it gets fewer, whatever the cause, and the 100000-byte example then returns false. An empty file has size 0, reads nothing and still succeeds. If `skin.xml` is a directory, either the size query or the open or read fails, so that also ends in a plain false.

A file that grows between the size query and the read is taken at its earlier size. That race exists in any reading scheme, and I don't try to solve it here. The signature of `readFile` stays the same, and the caller probably already turns false into a message naming the file, so I leave that text alone.

In `writeFile` both failure paths return with the `.part` file still on disk. If OUTPUT is `out` and `out` is an existing directory, the data goes into `out.part`, the rename fails, and `out.part` stays. I remove it in both paths through a small helper that ignores its own error, because the write or rename failure is the one worth reporting. One trap is a failed open: `out.part` may then be something this run did not create, such as an empty directory, which `fs::remove` would happily delete. So the write path removes the file only if the stream actually opened it.

A single catch in `main` would be shorter, but I reject it. It would not catch the silent short read or clean up the temporary file, and its texts would come from the exception instead of this tool's own wording. The functions already report through `std::error_code` and `*error`, so I extend that style. The header comment should also say what happens to the temporary file on failure, since its present wording covers only interruption.

Tests can pin this down by running the tool on small folders. A self-linked `.png` should give exit code 1 and a message naming it, while a self-linked `.txt` and a dangling `.png` should still give 0. An empty image should still pack, an OUTPUT that is a directory should give 1 with no `.part` file afterwards, and an empty directory already standing at the `.part` name should survive the failed run. The short read is hard to provoke portably, so that part probably rests on review.

@@ -1,13 +1,14 @@
 // skinpack SKIN_FOLDER OUTPUT: packs the folder's images (*.png, by name) and then its
 // skin.xml into one skin package. Other files in the folder are left out. The output is
 // written under a temporary name and renamed, so an interrupted build never leaves a partial
-// package behind. Exit code 0 on success, 1 on failure (with the reason on stderr), 2 for a
-// wrong command line.
+// package under the output's own name, and a build that fails removes the temporary file it
+// opened. Exit code 0 on success, 1 on failure (with the reason on stderr), 2 for a wrong
+// command line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,11 +21,24 @@
 
 constexpr const char* kDescription = "skin.xml";
 
+// Removes the temporary file of a build that failed. An error here is ignored: the failure
+// that led here is the one to report.
+void discard(const fs::path& part) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+}
+
+// Reads the whole file. A read that stops short of the size the file system gives is a
+// failure, so a file is never packed cut short.
 bool readFile(const fs::path& path, std::vector<uint8_t>* bytes) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(path, failure);
+  if (failure) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes->resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+  return !in.fail();
 }
 
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -32,11 +46,14 @@
   part += ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
       *error = "cannot write " + part.string();
+      // What could not be opened is not this build's file, so it stays.
+      if (opened) discard(part);
       return false;
     }
   }
@@ -44,6 +61,7 @@
   fs::rename(part, path, failure);
   if (failure) {
     *error = "cannot rename " + part.string() + " to " + path.string() + ": " + failure.message();
+    discard(part);
     return false;
   }
   return true;
@@ -52,9 +70,19 @@
 bool pack(const fs::path& folder, const fs::path& output, std::string* error) {
   std::error_code failure;
   std::vector<std::string> images;
-  for (const fs::directory_entry& item : fs::directory_iterator(folder, failure)) {
-    if (item.is_regular_file() && item.path().extension() == ".png") {
-      images.push_back(item.path().filename().string());
+  fs::directory_iterator item(folder, failure);
+  for (; !failure && item != fs::directory_iterator(); item.increment(failure)) {
+    if (item->path().extension() != ".png") continue;
+    // A dangling link also sets the code, but has a type (not_found) and is left out; only an
+    // entry without any type is a failure.
+    std::error_code unknown;
+    const fs::file_status status = item->status(unknown);
+    if (status.type() == fs::file_type::none) {
+      *error = "cannot examine " + item->path().string() + ": " + unknown.message();
+      return false;
+    }
+    if (fs::is_regular_file(status)) {
+      images.push_back(item->path().filename().string());
     }
   }
   if (failure) {
